On an unfeathered quarter where at least one seam is bent, a pixel right on an edge that does not bend at that pixel is sampled from whichever edge the fold put it on. Two copies of the same pixel can then read two different source points, so the tile shows stray pixels along a straight seam beside a bent one, and where bent seams end. Such pixels should show the same side in each copy, as they already do when no seam is bent. Feathered plans and quarters without any bend must keep their present results.

Plan receives a position already folded and clamped to the quarter, along with the bends dCorner and dCentre at that position. When s_.fv is 0 it ends in a single sample. If unbent is set, the position goes through QuarterTurn::OntoUEdges first, so a pixel on a v edge reads from the matching u edge. If unbent is not set, the position goes to s_.source as it stands.

The second path has a gap. The flag speaks for the quarter as a whole, probably set by the group only when neither pair of seams has an amplitude, while the bends are values at one pixel. One pair can be straight while the other is bent, and a bent seam presumably comes back to a bend of 0 at its ends. At such a pixel the edge v = 0 is still glued to u = 0 by the quarter turn about the corner, and v = 0.5 to u = 0.5 by the turn about the centre, yet nothing chooses between the two.

Take no feather, unbent false, dCorner = 0 and dCentre = -0.02. At (0.2, 0) the corner test asks whether 0.2 is below 0, and the centre test asks whether 0.22 is above 0.5. Neither holds, so the sample is s_.source(0.2, 0). The copy at (0, 0.2) passes both tests untouched as well and reads s_.source(0, 0.2). Those are two unrelated places in the picture for what should be one colour. With the new lines (0.2, 0) is turned to (0, 0.2) at the start, so both copies read s_.source(0, 0.2).

A pixel where the seam really bends does not need this. A bent seam runs inside the quarter, so the copies of a pixel on it already fold to one position, and the existing tests then treat them alike. A pixel on the quarter's edge beside such a seam is carried over it by those same tests. That is why the new step acts only where the bend is zero within the geometry tolerance, and judges each pair of seams by its own bend.

Calling OntoUEdges whenever there is no feather would be shorter, but it takes no bends and cannot tell a straight edge from a bent one. It would also run after the bent turns, which is too late. Suppose dCorner = 0 and dCentre = -0.05 at (0.48, 0). The centre test sees 0.53 and turns the position to (0, 0.52), which is no longer on a v edge, while the copy at (0, 0.48) stays put. Moving the pixel first gives (0, 0.48) for both, and every later test then sees the same input. This relies on the group working out the same bends for both copies, which is probably so because the turn only swaps the coordinates along the edges, but it should be checked.

The order of the two moves matters at the two-fold corners, (0.5, 0) and (0, 0.5), which are copies of each other. Taking the centre's edge first sends (0, 0.5) to (0.5, 0), and the corner's edge then sends it back to (0, 0.5). The position (0.5, 0) skips the first move and reaches (0, 0.5) by the second. In the opposite order, both would end at (0.5, 0) instead. The points (0, 0) and (0.5, 0.5) are fixed by their own turns, so they come through unchanged.

The step runs only when there is no feather and unbent is false. Feathered positions therefore reach PlanBlends with the same values as now, and a quarter without any bend still goes through OntoUEdges exactly as before. The signature stays the same, and the plan still holds one sample.

Near hard seams the fast render probably hands its pixels to this plan, in which case it picks up the new side by itself. If some group also plans such pixels in vector lanes, that code has to be checked for the same choice.

A test should call Plan without a feather and with unbent false. It should pin that (0.2, 0) and (0, 0.2) give the same point when dCorner is 0, that (0.2, 0.5) and (0.5, 0.2) do so when dCentre is 0, and that both two-fold corners agree when both bends are 0. It should also pin that a really bent seam behaves as before: with dCorner = 0.03 the position (0.2, 0.01) still samples at (-0.01, 0.2). A feathered plan compared before and after would guard the remaining path.

@@ -1,7 +1,8 @@
 /*
  * Turns a position that a bent seam has carried out of the quarter back into it. It then plans one
  * sample, or, with a feather across v, a blend of the own sample with its turns about the corner,
- * the centre and the two-fold corners. Plan does the turning and handles the unfeathered case.
+ * the centre and the two-fold corners. Plan does the turning and handles the unfeathered case,
+ * where a pixel right on an edge that does not bend there shows the same side in every copy.
  * PlanBlends picks one of nine regions of the quarter, first by u and then by v.
  */
 #include "generators/groups/QuarterPlan.h"
@@ -10,11 +11,36 @@
 
 namespace corvel {
 
+namespace {
+
+// Whether a position lies right on the edge v = at, and the seam along that edge, bent by `bend`
+// at the position, still runs on the edge there. A seam that does bend there runs inside the
+// quarter, where the copies of a pixel fold to one position and need no choice of side.
+bool OnStraightVEdge(double v, double at, double bend) { return IsZero(bend) && IsEqual(v, at); }
+
+// QuarterTurn::OntoUEdges for a quarter with a bent seam: takes a pixel right on a v edge to the
+// matching u edge, but only where the seam along that edge does not bend at the pixel, as on a
+// straight seam beside a bent one or at the ends of a bent seam.
+Point2D OntoStraightUEdges(Point2D uv, double dCorner, double dCentre) {
+  // The centre's edge first: the two-fold corner (0, 0.5) goes to (0.5, 0) and from there back to
+  // (0, 0.5), where (0.5, 0) ends too. The other way round the two would only change places.
+  if (OnStraightVEdge(uv.y, 0.5, dCentre)) uv = uv.QuarterTurnB(Point2D(0.5, 0.5));
+  if (OnStraightVEdge(uv.y, 0, dCorner)) uv = uv.QuarterTurnB(Point2D(0, 0));
+  return uv;
+}
+
+}  // namespace
+
 void QuarterPlan::Plan(SamplePlan& plan, Point2D uv, double dCorner, double dCentre, bool unbent) const {
+  const bool hard = s_.fv == 0;
+  // Before the turns across the bent seams, so that the copies of a pixel on a straight edge
+  // take those turns from one position.
+  if (hard && !unbent) uv = OntoStraightUEdges(uv, dCorner, dCentre);
   // Beyond a bent seam the point belongs to the quarter turned about that seam's corner.
   if (dCorner > 0) {
     // The sign of each bend picks the edge its bump lies on: positive tests v, and zero or
-    // negative tests u.
+    // negative tests u. With a bend of zero that test turns nothing, as uv is clamped to the
+    // quarter.
     if (CompareWithTolerance(uv.y - dCorner, 0) == -1) uv = uv.QuarterTurnB(Point2D(0, 0));
   } else if (CompareWithTolerance(uv.x + dCorner, 0) == -1) {
     uv = uv.QuarterTurnA(Point2D(0, 0));
@@ -24,9 +50,10 @@
   } else if (CompareWithTolerance(uv.x - dCentre, 0.5) == 1) {
     uv = uv.QuarterTurnA(Point2D(0.5, 0.5));
   }
-  if (s_.fv == 0) {
-    // With no feather the pixel takes one sample; an unbent seam first moves a pixel on a v edge
-    // to the matching u edge.
+  if (hard) {
+    // With no feather the pixel takes one sample; a quarter with no bent seam first moves a pixel
+    // on a v edge to the matching u edge. With a bent seam, the pixels on edges that stay straight
+    // have been moved above.
     plan.Single(unbent ? s_.source(QuarterTurn::OntoUEdges(uv)) : s_.source(uv.x, uv.y));
     return;
   }
